The transfer payment walk tests only one shape of transfer: $20.00 of the fund, with $12.50 applied to a single AR. A mistake in spreading a transfer over several ARs, or in applying the full amount, would go unnoticed, and the store check reads only the AR that was paid. Please also cover a transfer that pays two ARs and one whose amount is applied in full. Confirm in every case that the receiving customer's other ARs keep their balance. The keyboard steps should fail clearly when the wanted AR is not in the grid, instead of filling another row.

The present test is one long walk with its values fixed inside it. The clerk's steps in Transfer Payment type 20.00 into the amount box and call ApplyToAccount once, for AR 0080003 with 12.50. The expected results at the end belong to those two values alone, so no other transfer can take the same road without copying the nested handlers.

That leaves two ordinary cases untested. The Transfer Payment control is described as taking the amount to move and what of it pays each of the customer's open ARs, so several payments in one transfer are part of its purpose. The other case is an amount applied to the last cent, with nothing left over. In the present values $7.50 of the $20.00 stays unapplied, so a comparison that wrongly refuses an equal total would still pass.

The store check has a gap as well. It selects the balance of AR 80003 only and expects 225000. If the back office also reduced a neighbouring AR, this query would not show it.

ApplyToAccount has a weakness that matters more once several ARs are involved. Its loop presses Down until the AR matches or the last row is reached, and F2 follows in either case. For an account such as 0080009, which the grid does not hold, the present lines stop on the last row and type the amount there. The final wait only asks that the current row's Apply cell is not empty, so the helper reports success on the wrong row.

I turn the walk into a fixture method, MoveFund, which takes the amount, a list of payments and an optional picture path. The nested handlers can then stay where they are, because they capture by reference and the parameters live as long as the modal windows do. The alternative is a second copy of the walk in each test, but that would repeat every wait and focus step, and those are the parts most easily broken when copied.

I also considered parameterising the suite over transfers. StoreTest already uses the parameter for the store engine, and TAVRIK_ON_BOTH_ENGINES supplies exactly those two values. Combining both would need a different fixture base, whereas a method called from three named tests keeps the engine names and gives each case a readable title.

The checks on the buttons after saving, on the tab order and on closing by Esc remain inside MoveFund, since they do not depend on the amounts. Every test therefore makes them. What differs per transfer is the list of excess funds and the stored rows, so the walk keeps the former in excessAfter_ and the tests compare it themselves.

For the balances I read all three ARs in order of their number, through one helper. The existing case then expects 12000000, 750000 and 225000 instead of 225000 alone. The last figure is the old check, and the first two say that $1,200.00 and $75.00 are untouched. The store holds ten thousand times each dollar amount, so these values follow directly from the opening balances.

In the two-AR case the clerk moves $20.00, applies $5.00 to 0080002 and $12.50 to 0080003. The balances should be 12000000, 700000 and 225000, because $75.00 becomes $70.00 and $35.00 becomes $22.50. The funds are the same as in the first case, 200000 transferred and 50000 open. A back office that took only the first or only the last payment would fail here, while the present single payment cannot tell the difference.

In the fully applied case the clerk moves $10.00 and applies $10.00 to 0080001. The fund splits into 100000 transferred and 150000 open, and the AR falls from 12000000 to 11900000. This AR is also the first row, so the keyboard walk must stop at once without pressing Down.

The order of payments needs care. ApplyToAccount starts with Home and then presses nothing but Down, and in a Qt table view plain Home normally moves within the current row and does not return to the top. A second payment above the first could therefore be missed. I state in the comments that payments are given from the top of the grid downward, and the two-AR test follows that order. Changing the key to Ctrl+Home would probably work too, but the present key is enough for payments given in that order, and the order costs the tests nothing.

Two checks now guard the grid steps. Before F2, ApplyToAccount asserts that the current row carries the wanted AR number, so 0080009 fails there and nothing is typed into the last row. Once all payments are entered, the walk compares the ARs whose Apply cell is filled with the ARs it was asked to pay, which catches an amount that appears on an extra row. I compare the numbers and not the amounts, because I would have to assume how the cell formats 12.50. A fatal failure in ApplyToAccount also ends the steps in the dialog, so a half-filled transfer is not saved.

The screenshot should keep its present content. If each walk saved transfer-payment.png, the picture would depend on which test ran last. Only the original case passes the path, and the other two leave it empty, so they save no picture.

I leave out a transfer of the complete $25.00 fund. The walk waits for two excess funds after the receipt is read again, and a whole transfer would probably leave just one, so it needs a different wait and an expectation about the remainder that still has to be checked. The three cases here all leave an open part, and their expected values follow from the amounts typed and the opening balances.

@@ -1,6 +1,7 @@
 /*
- * Moves part of a receipt's excess fund to another customer's AR by keyboard, from the Receipt
- * Detail through Transfer Payment and Select Customer, on each store engine. Rows and Buttons turn
+ * Moves part of a receipt's excess fund to another customer's ARs by keyboard, from the Receipt
+ * Detail through Transfer Payment and Select Customer, on each store engine. MoveFund is that walk
+ * with the checks all transfers share; a test gives it amounts and ARs. Rows and Buttons turn
  * a grid, or the three buttons, into plain strings, so each stage can be compared after the
  * dialogs close. PickCustomer and ApplyToAccount are the keyboard steps inside the selector and
  * the ARs grid. Modal handlers nest in the order the dialogs open, each set up before the key that
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -72,15 +74,25 @@
     QTest::keyClick(ok, Qt::Key_Space);
 }
 
+// The numbers of the ARs whose "Apply" cell is filled, one line each.
+std::string AccountsPaid(const QTableView& accounts) {
+    std::string paid;
+    for (int row = 0; row < accounts.model()->rowCount(); ++row)
+        if (CellAt(accounts, row, "Apply") != "")
+            paid += CellAt(accounts, row, "AR #").toStdString() + "\n";
+    return paid;
+}
+
 // In the ARs list, by keyboard: Home, the arrows to the AR, F2 into its "Apply" cell, the amount
-// typed and Enter.
+// typed and Enter. The arrows only go down, so of several ARs the upper one is applied first.
 void ApplyToAccount(QTableView& accounts, const QString& account, const QString& amount) {
     accounts.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&accounts, Qt::Key_Home);
-    // If the AR is not found, the walk stops on the last row and F2 edits that row instead.
+    // If the AR is not found, the walk stops on the last row, and the check fails before F2 edits it.
     while (CellAt(accounts, accounts.currentIndex().row(), "AR #") != account &&
            accounts.currentIndex().row() + 1 < accounts.model()->rowCount())
         QTest::keyClick(&accounts, Qt::Key_Down);
+    ASSERT_EQ(CellAt(accounts, accounts.currentIndex().row(), "AR #"), account);
     QTest::keyClick(&accounts, Qt::Key_F2);
     auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(cell, nullptr) << "no editor on the Apply cell";
@@ -99,11 +111,41 @@
 protected:
     // The desk logs in as SUPER.
     std::unique_ptr<DemoDesk> desk_ = std::make_unique<DemoDesk>(Engine(), "SUPER");
+
+    // An AR the transfer pays, by its number in the ARs grid, and the amount applied to it.
+    struct ArPayment {
+        QString account;
+        QString amount;
+    };
+
+    // The whole walk: moves that amount of the fund to the receiving customer and pays the ARs given,
+    // which are listed from the top of the grid down. Checks what looks the same for every transfer
+    // that leaves part of the fund open, and saves a picture of the filled dialog when a path is given.
+    void MoveFund(const QString& amountMoved, const std::vector<ArPayment>& payments,
+                  const QString& picture = {});
+
+    // The store keeps ten thousand times each dollar amount: $22.50 is 225000.
+    // The receipt's excess funds, amount and status.
+    std::string StoredFunds() const {
+        return StoreRows(desk_->store.Location(),
+                         "SELECT OVR_PYMT_AMT, OVR_PYMT_STTS_CD FROM overpayment WHERE "
+                         "RCPT_NBR = 100001 ORDER BY OVR_PYMT_ID");
+    }
+    // The balances of ARs 0080001, 0080002 and 0080003, which start at $1,200.00, $75.00 and $35.00.
+    std::string StoredBalances() const {
+        return StoreRows(desk_->store.Location(),
+                         "SELECT ACCT_RCVBL_BAL_AMT FROM acct_rcvbl WHERE "
+                         "ACCT_RCVBL_NBR IN (80001, 80002, 80003) ORDER BY ACCT_RCVBL_NBR");
+    }
+
+    // The excess funds the Receipt Detail shows after the transfer.
+    std::string excessAfter_;
 };
 
-TEST_P(TransferRoad, part_of_an_excess_fund_moved_by_keyboard_pays_another_customers_ar) {
+void TransferRoad::MoveFund(const QString& amountMoved, const std::vector<ArPayment>& payments,
+                            const QString& picture) {
     desk_->OpenAccount("R", "0100001");
-    std::string onOpen, title, source, accounts, tabs, afterSave, excessAfter;
+    std::string onOpen, title, source, accounts, tabs, afterSave;
     bool closedByEsc = false;
     InsideModal(Tavrik_PayDetail::kFormName, [&](QWidget* detail) {
         auto* excess = Child<QTableView>(detail, "mSdgDBGrid(2)");
@@ -134,12 +176,17 @@
 
             auto* amount = Child<QLineEdit>(dialog, "txtAmount");
             amount->setFocus(Qt::TabFocusReason);
-            // $20.00 leaves the $25.00 fund, and $12.50 of it goes to AR 0080003, which stood at
-            // $35.00. The store keeps ten thousand times each dollar amount, so the AR is left at
-            // 225000 ($22.50) and the funds at 200000 and 50000.
-            TypeKeys(amount, "20.00");
-            ApplyToAccount(*grid, "0080003", "12.50");
-            EXPECT_TRUE(dialog->grab().save(TAVRIK_SCREENSHOT_DIR "/transfer-payment.png", "PNG"));
+            TypeKeys(amount, amountMoved);
+            std::string accountsGiven;
+            for (const ArPayment& payment : payments) {
+                ASSERT_NO_FATAL_FAILURE(ApplyToAccount(*grid, payment.account, payment.amount));
+                accountsGiven += payment.account.toStdString() + "\n";
+            }
+            // The amounts stand on the ARs given and on no other row.
+            EXPECT_EQ(AccountsPaid(*grid), accountsGiven);
+            if (!picture.isEmpty()) {
+                EXPECT_TRUE(dialog->grab().save(picture, "PNG"));
+            }
             amount->setFocus(Qt::TabFocusReason);
             // TabTo records each widget the focus passes from the amount box on the way to Select
             // Customer.
@@ -164,7 +211,7 @@
 
         // The receipt is read again: the fund moved is shown beside what stays open.
         ASSERT_TRUE(WaitUntil([&] { return excess->model()->rowCount() == 2; }));
-        excessAfter = Rows(*excess, {"Status", "Amount"});
+        excessAfter_ = Rows(*excess, {"Status", "Amount"});
         // The answer to the Excess Funds question is queued before Esc, so the detail closes
         // instead of staying open.
         desk_->AnswerNextBox(QMessageBox::Ok);
@@ -189,14 +236,33 @@
     EXPECT_EQ(tabs, "grdAccounts mCmd(0) mCmd(1) mCmd(2)");
     EXPECT_EQ(afterSave, "Save:off Close:on Select Customer:off ");
     EXPECT_TRUE(closedByEsc);
-    EXPECT_EQ(excessAfter, "TRANSFERRED | $20.00 | \nOPEN | $5.00 | \n");
-    EXPECT_EQ(StoreRows(desk_->store.Location(),
-                        "SELECT OVR_PYMT_AMT, OVR_PYMT_STTS_CD FROM overpayment WHERE "
-                        "RCPT_NBR = 100001 ORDER BY OVR_PYMT_ID"),
-              "200000 | T\n50000 | O\n");
-    EXPECT_EQ(StoreRows(desk_->store.Location(), "SELECT ACCT_RCVBL_BAL_AMT FROM acct_rcvbl WHERE "
-                                                 "ACCT_RCVBL_NBR = 80003"),
-              "225000\n");
+}
+
+TEST_P(TransferRoad, part_of_an_excess_fund_moved_by_keyboard_pays_another_customers_ar) {
+    // $20.00 leaves the $25.00 fund, and $12.50 of it goes to AR 0080003, which is left at $22.50.
+    MoveFund("20.00", {{"0080003", "12.50"}}, TAVRIK_SCREENSHOT_DIR "/transfer-payment.png");
+
+    EXPECT_EQ(excessAfter_, "TRANSFERRED | $20.00 | \nOPEN | $5.00 | \n");
+    EXPECT_EQ(StoredFunds(), "200000 | T\n50000 | O\n");
+    EXPECT_EQ(StoredBalances(), "12000000\n750000\n225000\n");
+}
+
+TEST_P(TransferRoad, one_transfer_pays_two_ars_of_the_receiving_customer) {
+    // $17.50 of the $20.00 is applied: AR 0080002 is left at $70.00 and AR 0080003 at $22.50.
+    MoveFund("20.00", {{"0080002", "5.00"}, {"0080003", "12.50"}});
+
+    EXPECT_EQ(excessAfter_, "TRANSFERRED | $20.00 | \nOPEN | $5.00 | \n");
+    EXPECT_EQ(StoredFunds(), "200000 | T\n50000 | O\n");
+    EXPECT_EQ(StoredBalances(), "12000000\n700000\n225000\n");
+}
+
+TEST_P(TransferRoad, a_transfer_may_be_applied_in_full_to_one_ar) {
+    // Nothing of the $10.00 stays unapplied: AR 0080001 is left at $1,190.00.
+    MoveFund("10.00", {{"0080001", "10.00"}});
+
+    EXPECT_EQ(excessAfter_, "TRANSFERRED | $10.00 | \nOPEN | $15.00 | \n");
+    EXPECT_EQ(StoredFunds(), "100000 | T\n150000 | O\n");
+    EXPECT_EQ(StoredBalances(), "11900000\n750000\n350000\n");
 }
 
 TAVRIK_ON_BOTH_ENGINES(TransferRoad);
